The toast and loading overlays on a base screen get in each other's way. If a screen shows a toast and then calls hideLoading, the toast disappears at once instead of staying for its normal time. If a screen is destroyed while loading, its loading overlay stays on the window with nobody left to hide it. Calling showLoading while loading is already visible on the key window fades one overlay out and an identical one in.

hideLoading should end only loading, a destroyed screen should take its loading overlay with it but leave a toast to finish, and a repeated showLoading should keep the visible overlay.

Toast and loading both go through showOverlay and share one pointer, m_hud. A toast is a ProgressHUD switched to text mode with a delayed hide, while loading is the same object left in its default indeterminate mode. The pointer does not say which of the two it holds, and most of the trouble comes from code that acts on it without asking.

The clearest case is hideLoading. It calls hideAnimated(true) on whatever m_hud points at, so it hides a toast just as readily as a loading overlay. The ProgressHUD header says that a later hide cancels a delayed one, so the toast's own delay is lost as well.

Take a completion that calls showLoading, later toast("没有截图"), and then hideLoading. Under the present lines, toast hides the loading overlay and stores the text overlay in m_hud, and hideLoading then starts fading that text overlay immediately. The user gets a fade of 0.3 seconds instead of the 1.5 seconds of kToastDuration. Under the new lines, hideLoading sees an overlay in text mode and leaves it alone, so the text stays for its full time. The identity screens call toast with short messages of this kind, and losing one means that the user never learns why nothing happened.

The second case is the destructor, which only logs. The window holds the overlay as a subview, so releasing m_hud does not remove it. A toast copes with this because its delayed hide is already scheduled. A loading overlay has no delay, and hideLoading on the screen that owned it can no longer be called. An asynchronous completion that captures the screen weakly will probably just return, and the overlay then covers the whole window indefinitely.

The third case is smaller. A second showLoading hides the current overlay with animation and immediately creates another, so for the length of the fade two identical boxes are on the window. Nothing about the loading state has changed, so the existing overlay can simply stay. This is not a counter: one hideLoading still ends loading however many times showLoading was called, as it does today.

To tell the two kinds apart I use what ProgressHUD already reports. isShown() is true for an overlay that is visible and not on its way out, and mode() is Indeterminate unless showOverlay has switched it to Text. A small helper, isLoadingShown, combines these with the null check, and hideLoading, showOverlay and the destructor path share it. The alternative is a separate flag or a second pointer in the class, but that means changing the header and keeping another piece of state in step with the overlay. The overlay's own mode cannot drift away from the overlay.

That choice has one limit. hud() is public, so a caller could put a loading overlay into text mode itself, and hideLoading would then treat it as a toast. I know of no caller that does this, but it still has to be checked across the screens derived from this class.

For the repeated showLoading, being in the loading state is not enough, because the key window may have changed since the overlay was created. I therefore also ask ProgressHUD::hudsForView whether the overlay is in the current key window. If it is, showOverlay returns early. If the key window is a different one, the old overlay is hidden and a new one goes to the new window, which is what happens now. This is why the key window has to be looked up before the hide. With no key window the early return does not apply, so the current overlay is still hidden and nothing new is shown, as before.

The kept overlay also keeps its position among the window's subviews. Today a second call puts a fresh overlay on top of everything. If something else has been added to the window in the meantime, the kept one stays beneath it. I accept that, since the overlay covers the whole view and the caller asked for a state it already has.

The destructor needs the most care, because it can also run while the application itself is being torn down. Application::existing() is meant for exactly that: it returns the application only if one has already been made, whereas shared() is not documented as safe there. I then look through windows(), which lists only windows that are still alive, and hide the overlay only if one of them contains it. If the screen is being released because its window is being destroyed, that window is no longer in the list and the overlay is left to go with it.

In that path I hide without animation. The screen is already gone, so there is nothing for a fade to accompany, and an immediate hide should leave no fade running on the clock from inside a destructor. I search all the windows instead of only the key window, because another window may have become key after loading started. An overlay on the earlier window would otherwise still be stranded.

A toast must survive its screen. Showing a message and then popping the screen is a natural sequence, and the message is often the only explanation the user gets. Because the destructor path goes through isLoadingShown, a text overlay is ignored there and ends by the delay it was given. I also move the text-mode setup into its own function, so that showOverlay is left with the decision of what to replace and what to keep. The values stay the same: unlimited lines, the kMaxOffset offset and the kToastDuration delay.

Some behaviour should stay exactly as it is. A toast still replaces a visible loading overlay, and a caller that relies on toast alone to end loading keeps getting that. showLoading still replaces a visible toast. m_hud keeps pointing at the last overlay after it is hidden, so code that reads hud() to see whether the overlay is still shown keeps working. The one result a caller could miss is that hideLoading no longer dismisses a toast, and that is the point of the change.

A test should pin each case separately. After showLoading, toast and hideLoading, hud()->isShown() is still true and the mode is Text, and once the run loop's clock passes kToastDuration it is false. Two showLoading calls on one key window return the same hud() pointer, and a single hideLoading hides it. Releasing a screen while it is loading leaves its overlay out of hudsForView for the window, while releasing one during a toast leaves the toast there until its delay ends. A further case that makes another window key between two showLoading calls should find the new overlay on the second window and the first one no longer shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the base screen. Extras are written through the screen's property model, and loading
  * records the logged name, the white background and the bar style. Toast and loading share one
- * ProgressHUD on the key window, held in m_hud. Navigation calls go to the container found by
+ * ProgressHUD on the key window, held in m_hud: a toast ends after its delay or at the next overlay,
+ * a loading overlay at hideLoading, at the next toast or together with the screen. Navigation calls
+ * go to the container found by
  * ContainerNavigationController::of, and back items read a process-wide back image slot written by
  * setDefaultBackImage.
  */
@@ -20,6 +22,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace host::ui;
 
 namespace {
@@ -54,6 +58,51 @@
     bar.setTitleColor(title.value_or(Color::black()));
 }
 
+// Whether the overlay is still in the view.
+bool isOverlayOf(const ProgressHUD& hud, const View& view)
+{
+    const auto huds = ProgressHUD::hudsForView(view);
+    return std::find(huds.begin(), huds.end(), &hud) != huds.end();
+}
+
+// A loading overlay that is shown and not on its way out. The mode tells it from a toast, which is
+// always in text mode.
+bool isLoadingShown(const std::shared_ptr<ProgressHUD>& hud)
+{
+    return hud && hud->isShown() && hud->mode() == ProgressHUDMode::Indeterminate;
+}
+
+// Turns a new overlay into a toast: text only, at the bottom edge, with as many lines as the text
+// needs, hiding itself after the duration.
+void presentAsToast(ProgressHUD& hud, const std::string& text, double duration)
+{
+    hud.setMode(ProgressHUDMode::Text);
+    hud.detailsLabel()->setText(text);
+    hud.detailsLabel()->setNumberOfLines(0);
+    hud.setOffset({0, ProgressHUD::kMaxOffset});
+    hud.hideAnimated(true, duration);
+}
+
+// Takes down the loading overlay of a screen that is being destroyed: the window holds the overlay,
+// so it would otherwise stay with nobody left to hide it.
+void removeLoadingOfDestroyedScreen(const std::shared_ptr<ProgressHUD>& hud)
+{
+    // A toast is left alone; its own delay ends it.
+    if (!isLoadingShown(hud))
+        return;
+    // The screen may go while the environment shuts down, so no application is made here.
+    Application* app = Application::existing();
+    if (!app)
+        return;
+    // Only living windows are listed: an overlay whose window is being destroyed goes with it.
+    for (const auto& window : app->windows()) {
+        if (isOverlayOf(*hud, *window)) {
+            hud->hideAnimated(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 KelvoBaseViewController::KelvoBaseViewController() = default;
@@ -63,6 +112,7 @@
     // m_loggedName is set only in viewDidLoad, so a screen that never loaded computes its name
     // here.
     LOG_DEBUG("{} delloc", m_loggedName.empty() ? kelvoClassName(*this) : m_loggedName);
+    removeLoadingOfDestroyedScreen(m_hud);
 }
 
 std::shared_ptr<KelvoBaseViewController> KelvoBaseViewController::initWithExtras(const std::string& className,
@@ -156,24 +206,24 @@
 
 void KelvoBaseViewController::showOverlay(bool textOnly, const std::string& text)
 {
-    // A still-visible overlay is hidden first, so each screen shows at most one.
+    Window* window = Application::shared().keyWindow();
+    // Loading that is already shown on the key window is kept as it is: a new overlay would only fade
+    // in over an identical one fading out. When another window has become key, the overlay is replaced
+    // by one on that window.
+    if (!textOnly && window && isLoadingShown(m_hud) && isOverlayOf(*m_hud, *window))
+        return;
+    // Any other overlay is hidden first, so each screen shows at most one.
     if (m_hud)
         m_hud->hideAnimated(true);
-    Window* window = Application::shared().keyWindow();
     // With no key window nothing is shown, and m_hud still points at the overlay that is now
     // hiding.
     if (!window)
         return;
     m_hud = ProgressHUD::showHUDAddedTo(*window, true);
-    // Text mode hides itself after kToastDuration; the loading overlay stays until hideLoading or
-    // the next overlay.
-    if (textOnly) {
-        m_hud->setMode(ProgressHUDMode::Text);
-        m_hud->detailsLabel()->setText(text);
-        m_hud->detailsLabel()->setNumberOfLines(0);
-        m_hud->setOffset({0, ProgressHUD::kMaxOffset});
-        m_hud->hideAnimated(true, kToastDuration);
-    }
+    // A toast hides itself after kToastDuration; the loading overlay stays until hideLoading, the
+    // next toast or the end of the screen.
+    if (textOnly)
+        presentAsToast(*m_hud, text, kToastDuration);
 }
 
 void KelvoBaseViewController::toast(const std::string& text) { showOverlay(true, text); }
@@ -182,7 +232,9 @@
 
 void KelvoBaseViewController::hideLoading()
 {
-    if (m_hud)
+    // A toast that has replaced the loading overlay keeps its full kToastDuration, so a caller may
+    // call toast and hideLoading in either order.
+    if (isLoadingShown(m_hud))
         m_hud->hideAnimated(true);
 }
 
